Claim() decides from the lock file alone whether another instance runs. If the lock cannot be made, or its file has been deleted under a running instance, a later start passes for the first one. Its Listen() then removes the running instance's socket, and commands go to the wrong process. Claim() should return false when an instance already listens on this user's socket, whatever became of the lock, and Listen() should leave a socket that is in use alone. Sockets left by a crash must still be replaced, and claiming again in the first instance must still succeed.

Claim() today knows one source of truth, the QLockFile at lockPath_. If tryLock(0) succeeds, it returns true. If tryLock(0) fails, it returns false only when the error is QLockFile::LockFailedError, and any other error makes it return true. That last choice is deliberate: the interface says that a caller goes on as the first instance when no claim can be made at all. The trouble is that "no claim can be made" is treated as "no other instance runs", and these are different facts.

There are two ways for them to come apart. The first is a lock file that cannot be written, for instance because the file system behind the runtime directory is full. QLockFile then probably reports something other than LockFailedError, while a local socket may still be created there, since it holds no data. The second is a lock file that somebody, or a cleanup job, deletes while the instance that made it is still running. The next tryLock(0) creates a new file and succeeds, although the older process is alive and listening.

In both cases the damage comes in Listen(). It calls QLocalServer::removeServer(serverPath_) without asking anyone, and its comment justifies that by saying that only the first instance listens. Once two processes both believe they are first, that reasoning is wrong. The second process unlinks the socket file of the first and listens in its place. The first one still has an open server, but no path leads to it any more.

A concrete example shows it. An instance A claims and listens, then its lock file is deleted. A second start B, which should pass on command 9001, calls Claim(). Under the present code tryLock(0) succeeds and B gets true, so B goes on as the first instance and never sends 9001. When B reaches Listen(), A's socket file is removed, and commands from later starts arrive at B. With the new behaviour B still obtains the lock, but then finds that A answers on serverPath_, gives the lock back and returns false. SendCommand(9001) then reaches A.

The socket is the right second witness because it is bound to a living process. A process that has died, cleanly or not, cannot accept a connection, so a socket file left by a crash refuses it, and a missing file fails just as plainly. I therefore want a small file-local check, IsAnswered(), that tries to connect to serverPath_, closes the connection again and reports whether it was established. It sends no bytes, so it cannot trigger a command by accident.

I considered treating every failed tryLock(0) as "claimed elsewhere" instead. That would be simpler, but it would break the promise in the interface: on a machine where the lock can never be made, the program would never start. It would also do nothing for the deleted lock file, where tryLock(0) succeeds. Asking the socket covers both cases and still lets a lone process go on when neither lock nor socket is available.

The check belongs in Claim() after the lock attempt, and only when that attempt has not already shown another holder. When LockFailedError comes back, the answer is false as before and no connection is tried, which matters because a first instance that is still starting may not listen yet. When the lock was obtained but somebody answers, I release it again: holding it for a process that is about to hand over a command and exit serves no purpose.

Calling Claim() a second time in the first instance needs care. At present it replaces lock_ with a new QLockFile, which drops the old lock and takes it again. With the socket check in place, a listening instance would connect to its own server and conclude that it is a later start. So Claim() returns true at once while lock_ is held. An instance that listens without a lock still retries the lock, as it does today, but skips the socket check. I also clear claimedElsewhere_ at the start of each real attempt, so that an earlier refusal does not outlive a later success.

Listen() needs its own check even though Claim() has already made one. Suppose two starts run at the same moment and neither can make the lock. Both find an unanswered socket in Claim(), and both get true. If the first has begun listening by the time the second calls Listen(), the second now sees an answer and returns without touching the socket. It keeps running but receives no commands from later starts, which is better than silently disconnecting the other. A narrow window remains between the check and listen() in which both could act. Only a lock can close it, and the lock is exactly what is unavailable here.

The order in the destructor becomes more important. It closes server_ before it resets lock_, so a process that obtains the lock during an orderly shutdown finds nobody answering. With the order reversed, the new process could take the leaving one for a running instance and send its command into nothing. The order is already right, but its comment should give this second reason, so that nobody swaps the two statements later.

On the receiving side the check appears as a connection that closes without data. AcceptConnections() already connects disconnected to deleteLater, and ReadCommand() is only reached through readyRead or when bytes are available. Such a connection is therefore cleaned up and emits nothing. I leave that code as it is and only say in a comment that these connections are expected.

SendCommand() already contains the steps that the check needs: connect, wait, and abort if that fails. I move them into a file-local TryConnect() that both use, so that "can be reached" means the same thing for the question and for the command. The loop keeps its rules: the 2000 ms deadline, the 50 ms pause between tries, and giving up after one try when claimedElsewhere_ is false. For the check itself I choose a limit of 500 ms. A local connection normally succeeds or fails at once, so an ordinary start should hardly notice it.

A test can reproduce the deleted lock without any special file system. It lets a first object claim and listen in a temporary directory, deletes the lock file, and expects Claim() on a second object to return false. It then sends an allowed command from the second object and expects exactly one CommandReceived on the first. Calling Listen() on a further object that has not claimed anything should leave the first one reachable, which pins down the second check separately.

Two more cases guard against overreach. A socket file with no listener behind it must not stop Claim() from returning true, and Listen() must still replace it. Claim() called again on an instance that is listening must return true, and a later start must still be refused afterwards. A directory where neither lock nor socket can be made should also keep giving true, because nobody can answer there.

@@ -17,10 +17,33 @@
 
 constexpr int kSendTimeoutMs = 2000;
 constexpr int kConnectRetryMs = 50;
+// A local connection is made or refused at once; this only bounds the odd case.
+constexpr int kProbeTimeoutMs = 500;
 
 QByteArray CommandLine(int commandId)
 {
     return QByteArray::number(commandId) + '\n';
+}
+
+// Tries once to reach the instance that listens at serverPath. A failed try
+// leaves the socket ready for the next one.
+bool TryConnect(QLocalSocket &socket, const QString &serverPath, int timeoutMs)
+{
+    socket.connectToServer(serverPath);
+    if (socket.waitForConnected(timeoutMs))
+        return true;
+    socket.abort();
+    return false;
+}
+
+// Whether a running instance listens at serverPath. A socket file left by a
+// crash refuses the connection. Nothing is sent, so no command arrives there.
+bool IsAnswered(const QString &serverPath)
+{
+    QLocalSocket socket;
+    const bool answered = TryConnect(socket, serverPath, kProbeTimeoutMs);
+    socket.abort();
+    return answered;
 }
 
 } // namespace
@@ -48,7 +71,8 @@
 LinuxSingleInstance::~LinuxSingleInstance()
 {
     // Stop listening before the lock goes, so that a new first instance never
-    // finds its socket path taken.
+    // finds its socket path taken, nor takes this one, which is leaving, for an
+    // instance that still runs.
     server_.close();
     lock_.reset();
 }
@@ -57,7 +81,11 @@
 {
     if (lockPath_.isEmpty())
         return true;
+    // Claimed before: the lock stays held without a gap.
+    if (lock_)
+        return true;
 
+    claimedElsewhere_ = false;
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // The lock is held for the whole life of the program: it is stale only when
     // the process that holds it is gone, never because of its age.
@@ -65,16 +93,27 @@
     if (!lock_->tryLock(0)) {
         claimedElsewhere_ = lock_->error() == QLockFile::LockFailedError;
         lock_.reset();
-        return !claimedElsewhere_;
     }
-    return true;
+    // The lock does not tell of an instance that could not make one, or whose
+    // lock file was deleted while it runs. Such an instance still answers on the
+    // socket. This instance's own socket is no sign of another one.
+    if (!claimedElsewhere_ && !server_.isListening() && IsAnswered(serverPath_)) {
+        claimedElsewhere_ = true;
+        lock_.reset();
+    }
+    return !claimedElsewhere_;
 }
 
 void LinuxSingleInstance::Listen()
 {
     if (serverPath_.isEmpty() || server_.isListening())
         return;
-    // Only the first instance listens, so a socket file still there was left by a crash.
+    // When no lock can be made, two starts may both go on as the first instance.
+    // The one that listens already keeps the socket: taking it away would cut that
+    // instance off from the commands of later starts.
+    if (IsAnswered(serverPath_))
+        return;
+    // Nobody answers, so a socket file still there was left by a crash.
     QLocalServer::removeServer(serverPath_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(serverPath_);
@@ -88,13 +127,9 @@
     // A first instance that is still starting listens a moment later.
     QLocalSocket socket;
     QDeadlineTimer deadline(kSendTimeoutMs);
-    for (;;) {
-        socket.connectToServer(serverPath_);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+    while (!TryConnect(socket, serverPath_, int(deadline.remainingTime()))) {
         if (!claimedElsewhere_ || deadline.hasExpired())
             return;
-        socket.abort();
         QThread::msleep(kConnectRetryMs);
     }
     socket.write(CommandLine(commandId));
@@ -106,6 +141,8 @@
 
 void LinuxSingleInstance::AcceptConnections()
 {
+    // A start that only asks whether an instance runs connects and leaves again
+    // without a command; its socket goes with the disconnect.
     while (QLocalSocket *socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadCommand(socket); });
